The storm tests barely verify clearing: after Limpar, b and Duracao are compared with zero although both are already zero beforehand, and reading a missing file checks only KTrA. Both cases should prove that a filled storm really loses its values, because leftovers would corrupt the next calculation.

The block around p.Limpar() looks like a check of clearing, but two of its three expectations cannot fail. Just before it, IntensidadeMedia(0) is expected to throw because of ln(0), so b is 0 at that point, and the later EXPECT_EQ(p.B(), 0) compares a zero with a zero. Duracao defaults to 0 in the header, and nothing near the call gives it a value, so its check is just as empty. Only the KTrA expectation depends on Limpar doing any work.

The missing-file case has a related gap. It starts from Referencia(), reads falta.cdt and looks only at KTrA. That value is −1 as soon as any one of Tr, K or A is not greater than zero, so it says nothing about the other two, and nothing at all about b, c, Duracao or PrecipitacaoTotal. The header promises that LerArquivo clears the storm first, and the comment in the test says that a missing file reads as a project without values.

I give b, Duracao and PrecipitacaoTotal non-zero values right before Limpar, then expect zero from the five parameters and the two public fields. I set them there and not at the start of the test, because the ln(0) expectations need b at 0. In the missing-file case I set only Duracao and PrecipitacaoTotal, since the reference storm probably already supplies the five parameters, and I compare the same seven values after the read. I keep the KTrA checks, because the cached product is separate state from the parameters.

Suppose Limpar forgot b. Today b is 0 before and after the call, so the test passes; with b at 10 beforehand, B() returns 10 and the test fails. Likewise, if reading a missing file left Duracao at 60, the present expectations would pass, while the new one reports 60 against 0. The documented behaviour satisfies all of these checks, so the program itself needs no change.

@@ -112,10 +112,19 @@
   // ln(0) has no value: an arithmetic error reaches the caller.
   EXPECT_THROW(p.IntensidadeMedia(0), EErroAritmetico);
   EXPECT_THROW(p.IntensidadeInstantanea(-1), EErroAritmetico);
+  // The values checked below are non-zero here, so each zero is Limpar's work.
+  p.SetB(10);
+  p.Duracao = 60;
+  p.PrecipitacaoTotal = 55.5;
   p.Limpar();
   EXPECT_EQ(p.KTrA(), -1);
+  EXPECT_EQ(p.Tr(), 0);
+  EXPECT_EQ(p.K(), 0);
+  EXPECT_EQ(p.A(), 0);
   EXPECT_EQ(p.B(), 0);
+  EXPECT_EQ(p.C(), 0);
   EXPECT_EQ(p.Duracao, 0);
+  EXPECT_EQ(p.PrecipitacaoTotal, 0);
 }
 
 // A failed evaluation tells the user which time and coefficients failed.
@@ -335,9 +344,19 @@
 TEST_F(ArquivoDeChuva, ArquivosAusentesOuSemGravacao) {
   auto p = Referencia();
   EXPECT_FALSE(p.GravarArquivo(Caminho("sem/pasta/a.cdt")));
-  // A missing file reads as an old project without values, and stays missing.
+  // A missing file reads as an old project without values, and stays missing:
+  // nothing of the storm held before is left.
+  p.Duracao = 60;
+  p.PrecipitacaoTotal = 55.5;
   EXPECT_TRUE(p.LerArquivo(Caminho("falta.cdt")));
   EXPECT_EQ(p.KTrA(), -1);
+  EXPECT_EQ(p.Tr(), 0);
+  EXPECT_EQ(p.K(), 0);
+  EXPECT_EQ(p.A(), 0);
+  EXPECT_EQ(p.B(), 0);
+  EXPECT_EQ(p.C(), 0);
+  EXPECT_EQ(p.Duracao, 0);
+  EXPECT_EQ(p.PrecipitacaoTotal, 0);
   EXPECT_FALSE(fs::exists(Caminho("falta.cdt")));
 }
 
